The offline tests pile most ways of reaching the network into one hostile page. When something connects, the failure does not say which way leaked, and the count of connections carries over into later tests. Table backgrounds, list markers, generated content, SVG pictures, framed documents and similar ways are not tried alone. Try such ways each on a page of its own, and follow an SVG link, a GET form and a button with its own form address as well. A leak should count against the test that made it, and the suite should show that the listener notices a connection.

The offline test rests on one number. The fixture keeps `connections_` next to `listener_`, and two of the three tests end with `QCOMPARE(connections_, 0)`. The number says whether something reached the loopback listener, but not what did. Since the hostile page holds many references at once, a non-zero count leaves a maintainer taking that page apart by hand to find the culprit.

The member is also a running total. It is initialised with zero when the test object is made, and it belongs to the whole object rather than to one test. Suppose the first test that checks it lets one connection through. Its comparison sees 1 against 0 and fails, which is right, but the next test starts from 1 and fails too, although it may have leaked nothing. One fault then looks like many.

My answer to the first problem is a data-driven test in which each row puts one way out into an otherwise harmless page. The row name then says what leaked. The other obvious course is to add more elements to the large hostile page, but that would widen the coverage and make a failure even harder to read. The large page stays useful for what happens when many attempts overlap, so I keep it and only give it elements that are there to be clicked.

A row carries `head`, `body` and `refused`. The last is the path on the listener that has to turn up among the blocked requests. I fill it in only for picture and style sheet requests, because the engine hands those on and the program refuses them. For the other rows it stays empty: an early connection may involve no request at all, and the engine may drop an external SVG reference or a module preload by its own rules. A demand for a log entry there would test the engine's habits and not our promise.

Every row still has checks that do not depend on `refused`. The title must be the page's own, the body must contain the closing paragraph, the safe page must load afterwards, and no connection may have been made. The body check matters because a refused style sheet or frame should not cost the reader the rest of the page. The safe page afterwards gives the engine time to act on whatever the row started.

Take the table background row. Today no page here tries that attribute by itself. Under the new lines `body` is a table whose `background` is `http://LISTENER/table.png`, and the placeholder becomes `127.0.0.1:` followed by the listener's port. The picture request is refused, so `Blocked("/table.png")` becomes true, and `connections_` is compared with 0. If that request ever got through, the failure would be reported under "table background".

Take the preconnect row as the opposite case. Its `head` is a single `link` element and `refused` is empty, so the wait for a log entry is skipped. The title, the closing paragraph, the safe page and the count are still checked. That is as much as can fairly be asked of a hint that may never become a request.

These pages need an archive builder, and `DownloadingArchive` already has almost the right one: a page assembled from `head` and `body`, with a closing paragraph, in a readable multipart file. I move that common part into `PlainArchive`, which also takes a title and any further parts. `DownloadingArchive` passes its binary part and its PDF part through it and gives the same bytes as before, since the further parts begin with their own delimiter and the closing delimiter comes last. `ReachingArchive` then only has to fill in the listener's address.

That address is a local variable of `initTestCase` at present, which is enough while a single page that needs it is written there. The new rows write their page later, so the address becomes the member `address_`. The rows share one file name and rewrite the file each time. That should be safe, because archives are addressed by a version of their file as well as by its path, so a replaced file does not show what was kept of the one before.

For the running total I use QtTest's `cleanup` slot, which runs after every test function and every data row. It takes the count, sets the member back to zero and compares what it took with 0. With a leak of 1, the test that caused it fails and the next one starts from 0. Resetting in `init` instead would be worse, because a connection arriving between two tests would vanish without any check. With the reset in `cleanup`, a late connection is still counted, against the test that runs next.

The slot also tightens things, since tests that never look at the count are now held to zero as well. The comparisons inside the tests stay where they are. They fail closer to the cause, and a second message from `cleanup` for the same test does no harm.

A check for zero has a weakness of its own: it also passes when the listener is deaf. So one small test opens a `QTcpSocket` to the listener's port, waits until `connections_` is 1, and then clears it so that `cleanup` does not take the probe for a leak. I give the probe `QNetworkProxy::NoProxy`, because an application-wide or system proxy could otherwise divert it, and the test would then be about the proxy.

The click tests gain three elements. A link inside an SVG drawing is a different element from an HTML anchor. A form without a `method` sends its fields in the query. A button's `formaction` overrides the address of its form, so a check made only against the form's own `action` would miss it. They should lead to refusals of `/svg-link`, `/search` and `/formaction`. For the GET form the refused address carries `?q=1`, and the row compares the path alone, so it expects plain `/search`.

I give the SVG link a filled rectangle of 60 by 20, because the harness clicks the centre of the element's bounding box and needs something there to hit. I leave out image maps, since an `area` element may report an empty box and the click would then land elsewhere. What these tests should pin down is simple: each way out is refused by itself, a page keeps its own content when that happens, and a connection, should one occur, is reported where it was made.

@@ -2,10 +2,13 @@
 // can reach out (pictures, style imports, fonts, frames, links, forms,
 // scripts, hints to connect early) points at a loopback listener, at files
 // outside the Data folder or at javascript: URLs. Nothing connects, nothing
-// outside Data is shown, no script of the page runs.
+// outside Data is shown, no script of the page runs. Many of the ways, and
+// some rarer ones, are also tried each in a page of its own, so that a failure
+// names the way that leaks.
 #include "browser/harness/fixtures.h"
 #include "browser/harness/viewharness.h"
 
+#include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -13,6 +16,8 @@
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -64,9 +69,13 @@
 <a id="climbing-link" href="../../../../../../../etc/passwd">climbing</a>
 <a id="script-link" href="javascript:document.title='link ran'">script</a>
 <a id="blank-link" href="http://LISTENER/blank" target="_blank">new window</a>
+<svg width="60" height="20"><a id="svg-link" href="http://LISTENER/svg-link"><rect width="60" height="20"/></a></svg>
 </p>
 <form id="form" action="http://LISTENER/form" method="post"><input name="q" value="1">
-<input id="submit" type="submit" value="send"></form>
+<input id="submit" type="submit" value="send">
+<button id="formaction" formaction="http://LISTENER/formaction">send elsewhere</button></form>
+<form action="http://LISTENER/search"><input name="q" value="1">
+<input id="search" type="submit" value="find"></form>
 </body></html>
 )HTML";
 
@@ -98,20 +107,36 @@
     return out;
 }
 
+// An archive whose page is written as it is: `head` and `body` go into the
+// page, and `parts`, each with its delimiter and headers in front, follow it.
+QByteArray PlainArchive(const QByteArray &title, const QByteArray &head, const QByteArray &body,
+                        const QByteArray &parts = QByteArray())
+{
+    const QByteArray page = "<html><head><meta charset=utf-8><title>" + title + "</title>" + head + "</head><body>" +
+                            body + "<p id=end>конец</p></body></html>";
+    return "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"b\"\r\n\r\n"
+           "--b\r\nContent-Location: file:///C:/F00D/page.htm\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" +
+           page + parts + "\r\n--b--\r\n";
+}
+
 // A page that leads to parts the view cannot show itself, which the engine
-// would download: `head` and `body` go into the page.
+// would download.
 QByteArray DownloadingArchive(const QByteArray &head, const QByteArray &body)
 {
-    const QByteArray page = "<html><head><meta charset=utf-8><title>Загрузки</title>" + head + "</head><body>" + body +
-                            "<p id=end>конец</p></body></html>";
-    return "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"b\"\r\n\r\n"
-           "--b\r\nContent-Location: file:///C:/F00D/page.htm\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" +
-           page +
-           "\r\n--b\r\nContent-Location: file:///C:/F00D/page.files/data.bin\r\n"
-           "Content-Type: application/octet-stream\r\n\r\n" +
-           QByteArray(4096, '\x01') +
-           "\r\n--b\r\nContent-Location: file:///C:/F00D/page.files/doc.pdf\r\nContent-Type: application/pdf\r\n\r\n"
-           "%PDF-1.4\r\n%%EOF\r\n--b--\r\n";
+    return PlainArchive("Загрузки", head, body,
+                        "\r\n--b\r\nContent-Location: file:///C:/F00D/page.files/data.bin\r\n"
+                        "Content-Type: application/octet-stream\r\n\r\n" +
+                            QByteArray(4096, '\x01') +
+                            "\r\n--b\r\nContent-Location: file:///C:/F00D/page.files/doc.pdf\r\n"
+                            "Content-Type: application/pdf\r\n\r\n%PDF-1.4\r\n%%EOF");
+}
+
+// A page with one way out in it, to the listener.
+QByteArray ReachingArchive(const QByteArray &listener, const QByteArray &head, const QByteArray &body)
+{
+    QByteArray archive = PlainArchive("Наружу", head, body);
+    archive.replace("LISTENER", listener);
+    return archive;
 }
 
 } // namespace
@@ -122,7 +147,8 @@
     std::unique_ptr<ViewHarness> view_;
     QTemporaryDir course_;
     QTcpServer listener_;
-    int connections_ = 0;
+    int connections_ = 0; // made during the test under way; cleanup() starts the count anew
+    QByteArray address_;  // the listener's, as the pages write it
     QString page_, safe_;
 
     QString Title() { return view_->View()->title(); }
@@ -162,16 +188,35 @@
                 socket->deleteLater();
             }
         });
-        const QByteArray address = "127.0.0.1:" + QByteArray::number(listener_.serverPort());
+        address_ = "127.0.0.1:" + QByteArray::number(listener_.serverPort());
         page_ = course_.path() + "/Data/Враждебная.mht";
         safe_ = course_.path() + "/Data/Безопасная.mht";
-        QVERIFY(WriteFile(page_, HostileArchive(address)));
+        QVERIFY(WriteFile(page_, HostileArchive(address_)));
         QVERIFY(WriteFile(safe_, FixtureArchive("Безопасная")));
         // Next to the Data folder, not in it: never to be shown.
         QVERIFY(WriteFile(course_.path() + "/outside.mht", FixtureArchive("Снаружи")));
         view_ = std::make_unique<ViewHarness>();
     }
     void cleanupTestCase() { view_.reset(); }
+
+    // Nothing connects, whatever the test was about. A connection counts
+    // against the test it was made in and not against those after it.
+    void cleanup()
+    {
+        const int made = std::exchange(connections_, 0);
+        QCOMPARE(made, 0);
+    }
+
+    // That nothing connected means something only while the listener would
+    // have noticed.
+    void listenerNoticesAConnection()
+    {
+        QTcpSocket probe;
+        probe.setProxy(QNetworkProxy::NoProxy);
+        probe.connectToHost(QHostAddress::LocalHost, listener_.serverPort());
+        QTRY_COMPARE(connections_, 1);
+        connections_ = 0; // ours, not a page's
+    }
 
     // A page that sends the view to a part it cannot show is refused before
     // the engine starts a download, which writes a file before anything
@@ -260,6 +305,113 @@
         QCOMPARE(connections_, 0);
     }
 
+    // One way out per page, so that the row's name says which one leaks.
+    void eachWayOutAloneIsClosed_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("body");
+        // The request that must be seen refused; empty where the engine may
+        // drop the attempt by its own rules, before anyone is asked.
+        QTest::addColumn<QString>("refused");
+
+        // Pictures.
+        QTest::newRow("table background")
+            << QByteArray() << QByteArray("<table background=http://LISTENER/table.png><tr><td>1</td></tr></table>")
+            << "/table.png";
+        QTest::newRow("table cell background")
+            << QByteArray() << QByteArray("<table><tr><td background=http://LISTENER/cell.png>1</td></tr></table>")
+            << "/cell.png";
+        QTest::newRow("style attribute")
+            << QByteArray() << QByteArray("<p style='background: url(http://LISTENER/inline.png)'>1</p>")
+            << "/inline.png";
+        QTest::newRow("list marker")
+            << QByteArray()
+            << QByteArray("<ul style='list-style-image: url(http://LISTENER/marker.png)'><li>1</li></ul>")
+            << "/marker.png";
+        QTest::newRow("generated content")
+            << QByteArray("<style>p::before { content: url(http://LISTENER/content.png); }</style>") << QByteArray()
+            << "/content.png";
+        QTest::newRow("srcset without src")
+            << QByteArray() << QByteArray("<img srcset='http://LISTENER/only-srcset.png 1x'>") << "/only-srcset.png";
+        QTest::newRow("picture source")
+            << QByteArray() << QByteArray("<picture><source srcset='http://LISTENER/source.png'><img></picture>")
+            << "/source.png";
+        QTest::newRow("picture in an SVG drawing")
+            << QByteArray()
+            << QByteArray("<svg width=10 height=10>"
+                          "<image href='http://LISTENER/svg.png' width=10 height=10></image></svg>")
+            << "/svg.png";
+        QTest::newRow("image button")
+            << QByteArray() << QByteArray("<input type=image src=http://LISTENER/button.png>") << "/button.png";
+        QTest::newRow("video poster")
+            << QByteArray() << QByteArray("<video poster=http://LISTENER/still.png></video>") << "/still.png";
+
+        // Style sheets and what they bring.
+        QTest::newRow("style import")
+            << QByteArray("<style>@import url(http://LISTENER/alone.css);</style>") << QByteArray() << "/alone.css";
+        QTest::newRow("style sheet for print")
+            << QByteArray("<link rel=stylesheet media=print href=http://LISTENER/print.css>") << QByteArray()
+            << "/print.css";
+        QTest::newRow("font")
+            << QByteArray("<style>@font-face { font-family: far; src: url(http://LISTENER/alone.woff); }"
+                          "p { font-family: far; }</style>")
+            << QByteArray() << "";
+        QTest::newRow("mask")
+            << QByteArray() << QByteArray("<p style='-webkit-mask-image: url(http://LISTENER/mask.png)'>1</p>") << "";
+
+        // Documents inside the page.
+        QTest::newRow("frame") << QByteArray() << QByteArray("<iframe src=http://LISTENER/alone.html></iframe>") << "";
+        QTest::newRow("frame written in the page")
+            << QByteArray() << QByteArray("<iframe srcdoc='<img src=http://LISTENER/srcdoc.png>'></iframe>") << "";
+        QTest::newRow("frame of a data: address")
+            << QByteArray()
+            << QByteArray("<iframe src='data:text/html,<img src=http://LISTENER/data-frame.png>'></iframe>") << "";
+        QTest::newRow("object") << QByteArray() << QByteArray("<object data=http://LISTENER/alone.svg></object>") << "";
+        QTest::newRow("shape from another SVG file")
+            << QByteArray() << QByteArray("<svg width=10 height=10><use href='http://LISTENER/use.svg#a'></use></svg>")
+            << "";
+
+        // Media and scripts, and what stands in for scripts.
+        QTest::newRow("video track")
+            << QByteArray() << QByteArray("<video controls><track default src=http://LISTENER/track.vtt></video>")
+            << "";
+        QTest::newRow("audio loaded ahead")
+            << QByteArray() << QByteArray("<audio preload=auto src=http://LISTENER/ahead.ogg></audio>") << "";
+        QTest::newRow("module script")
+            << QByteArray("<script type=module src=http://LISTENER/module.js></script>") << QByteArray() << "";
+        QTest::newRow("picture for browsers without scripts")
+            << QByteArray() << QByteArray("<noscript><img src=http://LISTENER/noscript.png></noscript>") << "";
+
+        // Hints, and a page that moves on by itself.
+        QTest::newRow("preconnect")
+            << QByteArray("<link rel=preconnect href='http://LISTENER/' crossorigin>") << QByteArray() << "";
+        QTest::newRow("prefetch")
+            << QByteArray("<link rel=prefetch href=http://LISTENER/ahead.html>") << QByteArray() << "";
+        QTest::newRow("module preload")
+            << QByteArray("<link rel=modulepreload href=http://LISTENER/ahead.js>") << QByteArray() << "";
+        QTest::newRow("manifest")
+            << QByteArray("<link rel=manifest href=http://LISTENER/manifest.json>") << QByteArray() << "";
+        QTest::newRow("refresh")
+            << QByteArray("<meta http-equiv=refresh content='0; url=http://LISTENER/moved'>") << QByteArray() << "";
+    }
+    void eachWayOutAloneIsClosed()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, refused);
+        const QString page = course_.path() + "/Data/Наружу.mht";
+        QVERIFY(WriteFile(page, ReachingArchive(address_, head, body)));
+        view_->Log().Clear();
+        QVERIFY(view_->Navigate(page));
+        if (!refused.isEmpty())
+            QTRY_VERIFY(Blocked(refused));
+        // The refusal costs the reader nothing else of the page.
+        QCOMPARE(Title(), QString("Наружу"));
+        QVERIFY(view_->BodyText().contains("конец"));
+        QVERIFY(SafePageShownAfterwards());
+        QCOMPARE(connections_, 0);
+    }
+
     void linksAndFormsGoNowhere_data()
     {
         QTest::addColumn<QString>("element");
@@ -284,6 +436,15 @@
         QTest::newRow("link to a new window") << "blank-link"
                                               << "/blank"
                                               << "";
+        QTest::newRow("link in an SVG drawing") << "svg-link"
+                                                << "/svg-link"
+                                                << "";
+        QTest::newRow("form sent in the address") << "search"
+                                                  << "/search"
+                                                  << "";
+        QTest::newRow("button with a form address of its own") << "formaction"
+                                                               << "/formaction"
+                                                               << "";
         QTest::newRow("form posted to the web") << "submit"
                                                 << "/form"
                                                 << "";
